When a server answers a download with an error such as 404, or with a 204 or 205 that has no body, the user is still asked where to save the file. They choose a place for something the server is not sending. Such a download should end as soon as the answer is known, without asking for a destination. It should be reported once as a failure, not as a cancellation, with a description that gives the reason and the status. No progress should follow a failure, and cancelling a download that has already ended should do nothing.

The "decide-destination" handler locks the delegate, cancels if there is none, and otherwise goes straight to delegate->decideDestination() with the suggested name. Nothing on that path looks at the HTTP status. A response that says the file does not exist is therefore treated like one that carries the file, and the delegate has no way to tell them apart, because decideDestination() takes only a filename.

What WebKit does after the user has chosen is less certain. It may save the error body, or it may fail the download itself once a destination is set; I would have to check that for each version. The fix does not depend on the answer, because in both cases the question has already been put to the user, and the question is what makes no sense. By the time "decide-destination" is emitted the response should be available, so this handler is the earliest place with both a delegate and a status.

I considered leaving the decision to the delegate, which would need the status in its interface. That widens a platform-neutral interface for something the delegate can already express: failed(bool cancelled, const std::string& description) says exactly what is needed. Letting the port turn the HTTP answer into that call keeps the WebKit and libsoup details here.

The status test belongs in a small helper, refusal(), which returns a description or std::nullopt. It treats 204, 205 and everything from 400 upwards as an answer without a file. A missing response gives std::nullopt, and so does a status below 400 other than those two. That matters for local or generated content, where the status is probably 0: such a download must go on to the destination question as it does now.

The description should help someone who does not know status codes, but it should also keep the code for someone who does. So refusalText() picks a sentence for the common groups, and refusal() appends the number and libsoup's stock phrase in parentheses. I use the stock phrase because I know of no accessor on the WebKit response for the server's own reason phrase. The sentences are plain English literals. If the program translates its messages, that still has to be checked.

The delicate part is the cancellation. Returning TRUE without a destination would leave the download waiting, so the port has to call webkit_download_cancel(). WebKit answers that with "failed", carrying WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and then with "finished". If onFailed() passed this on, the delegate would hear of a second failure, and one that blames the user. So the refusal sets failed_ and ended_ before it cancels, and onFailed() returns at once when failed_ is already set. Setting the flags first makes this correct whether WebKit emits the signal inside the cancel call or later from the main loop.

No new member is needed for this. failed_ already means that a failure has been dealt with, which is how onFinished() reads it, and ended_ already means that there is nothing left to cancel. A refused download fits both meanings. onFinished() keeps its condition, and only gains a comment saying that a refused download comes through there too.

The order at the end of the refusal matters as well. The delegate owns the port, so it may drop it from inside failed(). For that reason delegate->failed() comes after the flags and the cancel call, and nothing touches the port afterwards; the handler only returns TRUE. The description is a local value in the handler, so it also survives the port being destroyed.

Two neighbouring paths need to agree with a download that ends this early. Data already on its way could still cause "received-data" after the cancel, and onReceived() checks only for a delegate, so it could report progress on a download that has just failed. It should also stop when failed_ is set. And a delegate that tidies up by calling cancel() would send a second cancel to WebKit, since cancel() forwards unconditionally. With ended_ checked first, that call does nothing, and the same holds after an ordinary failure or a normal finish.

Take a response with status 404 and the suggested name "report.pdf". Under the present lines the delegate gets decideDestination("report.pdf"), and any failure can only come later. Under the new lines it gets failed(false, "The file is not on the server (404 Not Found)") and no destination question, and the "failed" and "finished" signals that follow the cancel are swallowed. With status 200 and the same name, refusal() returns std::nullopt and the delegate gets decideDestination("report.pdf") as before.

One assumption on the delegate's side deserves a check. It can now be told of a failure without having been asked for a destination first. Its interface describes it as being told what happens from the moment the response arrives, and a connection could presumably break early anyway, so it probably copes. Still, whatever shows the list of downloads should be tried with a failure that comes first.

A test should serve a 404 and a 204 and pin down that decideDestination() is not called, that failed() is called exactly once with cancelled false and a description containing the status, and that finished() does not follow. It should let the main loop run until WebKit's "finished" signal has passed, or a duplicate report would go unnoticed. A second case should have the delegate release the port inside failed(), to guard the ordering. A third should serve a normal 200 and expect the destination question, so that the status test cannot creep into answers that do bring a file.

@@ -1,13 +1,56 @@
 /*
  * Turns the signals of one WebKitDownload into calls on a delegate that is held weakly and may
  * therefore go at any time. The constructor connects the static handlers with the port as their
- * user data, and a handler locks the delegate before it calls it. WebKit emits "finished" after
- * "failed" as well, so failed_ keeps a failed download from being reported a second time as
- * finished, while ended_ tells the destructor whether there is still something to cancel.
+ * user data, and a handler locks the delegate before it calls it. A response that brings no file,
+ * such as a 404, ends the download before a destination is asked for: the port cancels it and
+ * reports the failure itself. WebKit emits "failed" for that cancellation, and "finished" after
+ * "failed" as well, so failed_ keeps a failed download from being reported a second time, while
+ * ended_ tells the destructor and cancel() whether there is still something to cancel.
  */
 #include "gtk/GtkDownloadPort.h"
 
+#include <optional>
+#include <string>
+
 namespace quorla::gtk {
+
+namespace {
+
+// Says in words why an answer with this status brings no file.
+const char* refusalText(guint status) {
+    switch (status) {
+        case SOUP_STATUS_NO_CONTENT:
+        case SOUP_STATUS_RESET_CONTENT:
+            return "The server has no file to send";
+        case SOUP_STATUS_UNAUTHORIZED:
+        case SOUP_STATUS_FORBIDDEN:
+            return "The server does not allow this download";
+        case SOUP_STATUS_NOT_FOUND:
+        case SOUP_STATUS_GONE:
+            return "The file is not on the server";
+        default:
+            return status >= SOUP_STATUS_INTERNAL_SERVER_ERROR
+                       ? "The server failed to send the file"
+                       : "The server refused to send the file";
+    }
+}
+
+// The description of the failure when the response brings no file, and nothing when it may bring
+// one. A response that did not come over HTTP has no error status and so is never refused.
+std::optional<std::string> refusal(WebKitURIResponse* response) {
+    if (response == nullptr) {
+        return std::nullopt;
+    }
+    const guint status = webkit_uri_response_get_status_code(response);
+    const bool bodiless = status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+    if (!bodiless && status < SOUP_STATUS_BAD_REQUEST) {
+        return std::nullopt;
+    }
+    return std::string(refusalText(status)) + " (" + std::to_string(status) + " " +
+           soup_status_get_phrase(status) + ")";
+}
+
+}  // namespace
 
 GtkDownloadPort::GtkDownloadPort(WebKitDownload* download)
     : download_(glib::GObjectRef<WebKitDownload>::ref(download)) {
@@ -42,6 +85,10 @@
 }
 
 void GtkDownloadPort::cancel() {
+    // A refused download was cancelled by the port itself, and any other ended one is over too.
+    if (ended_) {
+        return;
+    }
     webkit_download_cancel(download_.get());
 }
 
@@ -52,6 +99,17 @@
         // Without a delegate no one would ever name a destination, and the download would stay
         // waiting for one.
         webkit_download_cancel(port->download_.get());
+        return TRUE;
+    }
+    // Without a file to save, the user is not asked for a place to save it.
+    if (const auto reason = refusal(webkit_download_get_response(port->download_.get()))) {
+        // Set before cancelling, as WebKit reports the cancellation to onFailed(), which must find
+        // this failure already dealt with.
+        port->failed_ = true;
+        port->ended_ = true;
+        webkit_download_cancel(port->download_.get());
+        // Comes last, as the delegate may let go of the port when it is told.
+        delegate->failed(false, *reason);
         return TRUE;
     }
     // Answered later, once the user has chosen where to save it.
@@ -84,7 +142,8 @@
 void GtkDownloadPort::onReceived(WebKitDownload* download, guint64, gpointer self) {
     auto* port = static_cast<GtkDownloadPort*>(self);
     const auto delegate = port->delegate_.lock();
-    if (!delegate) {
+    // Data that was already on its way when the download was refused is no progress.
+    if (!delegate || port->failed_) {
         return;
     }
     // The signal's own number is the size of the latest chunk; the delegate gets the total so far.
@@ -94,6 +153,11 @@
 
 void GtkDownloadPort::onFailed(WebKitDownload*, GError* error, gpointer self) {
     auto* port = static_cast<GtkDownloadPort*>(self);
+    // A refused download was reported when its response arrived. This is only its cancellation,
+    // which would look like one made by the user.
+    if (port->failed_) {
+        return;
+    }
     // Set before the delegate is called and whether or not there is one, as "finished" follows and
     // reads it.
     port->failed_ = true;
@@ -109,6 +173,7 @@
     auto* port = static_cast<GtkDownloadPort*>(self);
     port->ended_ = true;
     const auto delegate = port->delegate_.lock();
+    // A refused download comes through here as well, after its cancellation.
     if (delegate && !port->failed_) {
         delegate->finished(webkit_download_get_received_data_length(port->download_.get()),
                            port->announcedLength());
